A direction parameter such as "Up Direction" can only be written as three numbers, although most directions that people want lie along an axis or halfway between axes. Let a direction also be written with the letters X, Y and Z and signs, as in "Z", "-Y" or "X-Z", in either case. Let a point likewise be written as "Origin". When a direction consists of a single item that cannot be understood, the error should name the parameter and the object and say what may be written. Directions and points given as three numbers must keep their results.

Both readers of geometry take one form only. `unit` calls `getPointValue(name, "")` and `point` calls `getPointValue(name, "m")`, and each copies `x`, `y` and `z` into a `Vec`. `getPointValue` demands exactly three values, so a parameter that says "Z" fails before `unit` ever looks at a length. The person has to write "0, 0, 1" instead, which is easy to get wrong when a sign or a position matters.

The need is real in the callers. The picture code reads the up direction of a view through `unit`, and a lamp's place through `point`. The integral code reads the point that it integrates about through `point`. Up directions are mostly an axis, and the point of an integral is often the origin, so words for these cases save the most typing where mistakes are hardest to notice.

For directions I want more than the three axis names. A view from a corner needs something like (1, 0, -1), and "X-Z" says that directly. So I treat the text as a sum of signed axes: each letter adds its axis, with a minus sign it subtracts it, and the first letter may go without a sign. A single axis is then just the shortest sum, and no table of names such as "+X" and "-X" is needed.

The sum does not have to have length 1, because `unit` already scales whatever it reads. That is a good reason to put the new form in front of the existing length check rather than to return early. "X-X" is a valid sum that comes to zero, and the present check then reports that the parameter has no direction, which is exactly the right message. The sum consists of small whole numbers, so the comparison of `size` with 0 is exact here.

An alternative is to call `getPointValue` first and to try the words only when it throws. I prefer to look at the text first. Catching an exception would hide which failure occurred, for example a missing parameter, and it would make the new form depend on how the read fails. Looking first is also safe for existing input, because a text that consists of axis letters and signs has no comma, so it is one item and can never be the three values that the read demands.

The parser must be strict. "XY" could mean X plus Y, or it could be a slip for "X, Y, 0", so every letter after the first needs a sign. A sign without a letter behind it, as in "X-", is refused, and so is a factor, as in "2X". Blanks between the parts are harmless, so "X - Z" reads like "X-Z". An empty text gives no sum at all, and therefore a missing or empty parameter still reaches `getPointValue` and fails there as it does today.

Refused words need a better message than they would get now. Someone who writes "XY" would be told that the parameter must have exactly three values, which does not mention the form that they were evidently trying to use. In `unit` I therefore check whether the parameter has exactly one item once the axis sum is ruled out. One item can never be three numbers, so failing at that point rejects nothing that works today. The message names the parameter and the path of the object, as the existing one does, and states both accepted forms.

This does change an error for input that already fails: a direction of a single number, say "5", now gets the new text, with "unit" as the function. The header promises `data::invalid` from `unit` when there is no length, and the reads of a parameter use that same class for a wrong number of values, so a handler that catches this class should notice only the wording. A list of two or four items still goes to `getPointValue` and fails there.

For `point` I keep the change smaller. The only word is "Origin", compared without regard to case, and it gives the zero vector, which is the same place in any unit of length. I do not let axis letters stand for points, because "X" would then mean a place one metre from the origin, and nobody can see that from the text. Any other text goes to `getPointValue` with "m", and its failures pass on unchanged, as the header says they do.

Take an up direction of "X-Z". At present `getPointValue` finds one value where it needs three and throws, so `unit` returns nothing. With the axis sum, `direction` becomes (1, 0, -1), `size` is the square root of 2, about 1.414, and the result is about (0.707, 0, -0.707). For "0, 0, 2" nothing differs: the text is no axis sum, it has three items, `direction` is (0, 0, 2), `size` is 2, and the result is (0, 0, 1) before and after.

A point of "Origin" fails today for the same reason, the count of values, and gives (0, 0, 0) afterwards. A point of "1 [m], 0 [m], 0 [m]" does not match the word and is read in metres as before, so it gives (1, 0, 0) both ways.

Both functions need the text in small letters without quotes or outer blanks, and both turn the result of `getPointValue` into a `Vec`. I put these two steps and the axis parser into an unnamed namespace near the top, since no other file has to call them. The helpers can use `text`, which the header declares, so the order of definitions does not matter. `std::optional` expresses "this is no axis sum" without giving the zero vector a second meaning, which matters because "X-X" really is zero.

One thing still has to be checked outside these functions. Code that reads a direction with `getPointValue` directly, without going through `unit`, will probably go on refusing axis letters, and so might any validation of the parameter's type before a calculation runs. Neither makes this change wrong, but either would limit where the new form can be used.

Tests should pin down "Z", "-y" and "X - Z" with their scaled results, and "X-X" with the message about a missing direction. "XY", "X-" and "5" should give the new message with the parameter's name and the object's path, while a missing parameter should still fail as the read does. For `point`, "Origin" and "origin" should give zeros, and "X" should still be refused. A numeric direction and a numeric point, each with known values, guard the form that existing data uses.

@@ -1,6 +1,9 @@
 /*
  * Reads typed parameters from KSLObject, measures vectors, writes results back as parameter text,
  * and formats numbers and file endings.
+ *
+ * Besides three numbers, a direction may be a sum of axes, such as "Z", "-Y" or "X-Z", and a point may be
+ * "Origin"; small and capital letters are the same in both.
  */
 #include "Values.h"
 
@@ -11,11 +14,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace results {
 
 using orv::KSLObject;
+
+namespace {
+
+// The text of a parameter for comparing it with words: without quotes or blanks round it, in small letters;
+// "" without the parameter.
+std::string loweredText(const KSLObject& object, const std::string& name)
+{
+  return orv::StringUtilities::toLower(orv::StringUtilities::removeWhitespace(text(object, name)));
+}
+
+// The three numbers of a parameter. Throws as getPointValue.
+Vec vectorOf(const KSLObject& object, const std::string& name, const std::string& units)
+{
+  const auto read = object.getPointValue(name, units);
+  return {read.x, read.y, read.z};
+}
+
+// The sum that signed axes in small letters give, not scaled: (1, 0, -1) for "x-z". Nothing for any other
+// text, an empty one included.
+std::optional<Vec> axisSum(const std::string& lowered)
+{
+  const std::string terms = orv::StringUtilities::removeAllWhitespace(lowered);
+  if (terms.empty())
+    return std::nullopt;
+
+  Vec sum{};
+  std::size_t at = 0;
+  while (at < terms.size()) {
+    const bool isSigned = terms[at] == '+' || terms[at] == '-';
+    // Only the first axis may go without a sign: "xy" could as well be a list without its commas.
+    if (!isSigned && at > 0)
+      return std::nullopt;
+    const double sign = terms[at] == '-' ? -1 : 1;
+    if (isSigned)
+      ++at;
+    // Behind a sign there must be a letter, and it must be an axis.
+    if (at == terms.size() || terms[at] < 'x' || terms[at] > 'z')
+      return std::nullopt;
+    sum[static_cast<std::size_t>(terms[at] - 'x')] += sign;
+    ++at;
+  }
+  return sum;
+}
+
+}  // namespace
 
 double length(const Vec& a)
 {
@@ -24,11 +74,15 @@
 
 Vec unit(const KSLObject& object, const std::string& name)
 {
-  const auto read = object.getPointValue(name, "");
-  const Vec direction{read.x, read.y, read.z};
+  const std::optional<Vec> axes = axisSum(loweredText(object, name));
+  // One item can never be three numbers, so it was probably meant as axes: say how these are written.
+  if (!axes && items(object, name).size() == 1)
+    fail("unit", orv::_("Parameter '%s' of %s must be three numbers or a sum of axes, such as 'Z' or 'X-Z'.",
+                        name, object.getPath()));
+  const Vec direction = axes ? *axes : vectorOf(object, name, "");
   const double size = length(direction);
-  // A zero length, or a length that is NaN or infinite, fails; any other direction is scaled to
-  // length 1.
+  // A zero length, such as that of "X-X", or a length that is NaN or infinite, fails; any other
+  // direction is scaled to length 1.
   if (size == 0 || !std::isfinite(size))
     fail("unit", orv::_("Parameter '%s' of %s has no direction.", name, object.getPath()));
   return (1 / size) * direction;
@@ -41,8 +95,10 @@
 
 Vec point(const KSLObject& object, const std::string& name)
 {
-  const auto read = object.getPointValue(name, "m");
-  return {read.x, read.y, read.z};
+  // The origin is the same place in all units of length.
+  if (loweredText(object, name) == "origin")
+    return Vec{};
+  return vectorOf(object, name, "m");
 }
 
 int count(const KSLObject& object, const std::string& name, int limit)
